The menu placement tests accept submenus that nobody could use. A menu returned with no width or height still counts as on the panel and clear of its parent. A submenu that opens at the far end of the panel from its row passes too. Please have the tests require that menus keep the size asked for, limited only by the panel's height, and that a group submenu lies level with the row it opens from. Also cover the documented side order for submenus, right of the menu and otherwise left, so that a regression there is noticed.

The assertions in the sweep over press points ask two things of `menu`, `groups` and `list`: that none of them overlaps what it came from, and that each is inside `area`. Both are needed, but together they are weaker than they look. Neither mentions the size that was asked for, and neither mentions `row`, the entry that the group submenu belongs to.

The size gap is easy to show. Take a parent menu from 200 to 390 across and 50 to 380 down, on a panel 612 by 433, and suppose `placeSubmenu` returned a box whose left and right are both 390 and whose top and bottom are both 50. The comparisons in `overlap` are strict, so a box that starts where the parent ends does not overlap it, and `inside` is satisfied as well. The present assertions accept that empty box. A check against the requested `groupWidth` of 140 rejects it, because its width is 0.

The row gap works the same way. For a row from 356 to 374 in that parent, a submenu from 390 to 530 across and 0 to 110 down is clear of the parent and on the panel, so it passes today, although it ends 246 pixels above its row. The comment on `placeSubmenu` promises the first entry beside `row`. A submenu 110 pixels high cannot start at 356 on a panel that ends at 433, so it has to move up, but it can still span the row. Requiring its top to be at or above 356 and its bottom at or below 374 catches the misplaced box and allows the necessary move.

I put these two properties into small predicates next to `inside`, in the same style. `fullSize` compares the width exactly and the height with the smaller of the requested height and the area's height. That limit comes from the header, which says that a menu higher than the area becomes as high as the area and scrolls. `listHeight` is 560, so on a panel 433 pixels high the right answer is 433, and demanding 560 would be wrong. `std::min` needs `<algorithm>`, which I include directly. Exact comparison of doubles is reasonable because the sizes and positions are whole numbers, which doubles of this magnitude add and subtract without rounding.

For the row I use `levelWith` and do not demand that the submenu's top equals the row's top. Equality would fail for low rows, where the submenu must move up. It would also fix a detail that the header leaves open, since "first entry beside row" could allow a small border above the first entry. Spanning the row is what a person moving the pointer sideways needs, and it holds in both situations.

The sweep is the right place for both properties, since it already visits many positions. I give them an assertion of their own, so that a failure about size or row alignment is not mistaken for one about leaving the panel. In the sweep I apply `levelWith` to `groups` and `row` only. The list is higher than a 433 pixel panel, so at full size it would span its parent there anyway.

The side order needs its own test, because "beside the parent" does not say which side. A parent from 200 to 390 leaves 200 pixels on the left and 222 on the right, so 140 fits on both sides and only the documented preference decides. A parent from 370 to 560 leaves 52 on the right and 370 on the left, so the submenu has to go left. I compare edges with `EXPECT_GE` and `EXPECT_LE`, which pin the side without ruling out a gap between the two menus.

That test walks down the parent in rows 18 pixels high, starting at 50, and the last full row starts at 356. Rows starting at 338 and 356 are the ones where 110 pixels run past 433, so both the unmoved and the moved case occur. I leave out the case where neither side has room, because the header describes it too loosely for me to name exact edges.

@@ -2,11 +2,14 @@
  * Checks where the main menu and its submenus open on the panel. For press points all over the
  * panel, at two heights, no menu covers the spot pressed or the menu it came from, and every menu
  * stays inside the panel. A single menu goes below its button, then above it, then beside it as
- * room runs out.
+ * room runs out. A submenu goes right of its menu, then left of it, level with the row it opens
+ * from. Menus keep the size asked for, cut only to the height of the panel.
  */
 #include "editor/MenuPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace editor;
 
@@ -24,6 +27,18 @@
 {
     return box.left >= area.left && box.right <= area.right && box.top >= area.top &&
            box.bottom <= area.bottom;
+}
+
+// A menu keeps the size asked for, except that one higher than the area is as high as the area.
+bool fullSize (const MenuBox& box, double width, double height, const MenuBox& area)
+{
+    return box.width () == width && box.height () == std::min (height, area.height ());
+}
+
+// The box spans the whole height of the row, so the pointer can move sideways from one to the other.
+bool levelWith (const MenuBox& box, const MenuBox& row)
+{
+    return box.top <= row.top && box.bottom >= row.bottom;
 }
 
 // The widths and heights of the main menu, the list of groups and the longest group, about.
@@ -54,6 +69,11 @@
                 const MenuBox list = placeSubmenu (listWidth, listHeight, groups, groups, area);
                 ASSERT_FALSE (overlap (menu, spot) || overlap (groups, menu) || overlap (list, groups))
                     << x << " " << y;
+                // An empty box or one far from its row would pass the other checks.
+                ASSERT_TRUE (fullSize (menu, mainWidth, mainHeight, area) &&
+                             fullSize (groups, groupWidth, groupHeight, area) &&
+                             fullSize (list, listWidth, listHeight, area) && levelWith (groups, row))
+                    << x << " " << y;
                 ASSERT_TRUE (inside (menu, area) && inside (groups, area) && inside (list, area))
                     << x << " " << y;
             }
@@ -81,4 +101,27 @@
     // right, starting at 30.
     EXPECT_EQ (placeMenu (100.0, 425.0, low, area).left, 30.0);
 }
+
+TEST (MenuPlacement, SubmenuRightThenLeftLevelWithItsRow)
+{
+    const MenuBox area = { 0.0, 0.0, 612.0, 433.0 };
+    // 140 pixels fit on both sides, with 200 on the left and 222 on the right, so the right is taken.
+    const MenuBox middle = { 200.0, 50.0, 390.0, 380.0 };
+    // Here only 52 pixels are free on the right, but 370 on the left.
+    const MenuBox late = { 370.0, 50.0, 560.0, 380.0 };
+    // Rows 18 pixels high, down both menus. From the rows at 338 and 356 a height of 110 would end
+    // below 433, so the submenu has to move up and must still lie beside its row.
+    for (double top = 50.0; top + 18.0 <= 380.0; top += 18.0)
+    {
+        const MenuBox middleRow = { middle.left, top, middle.right, top + 18.0 };
+        const MenuBox onRight = placeSubmenu (groupWidth, groupHeight, middle, middleRow, area);
+        EXPECT_GE (onRight.left, middle.right) << top;
+        EXPECT_TRUE (levelWith (onRight, middleRow) && inside (onRight, area)) << top;
+
+        const MenuBox lateRow = { late.left, top, late.right, top + 18.0 };
+        const MenuBox onLeft = placeSubmenu (groupWidth, groupHeight, late, lateRow, area);
+        EXPECT_LE (onLeft.right, late.left) << top;
+        EXPECT_TRUE (levelWith (onLeft, lateRow) && inside (onLeft, area)) << top;
+    }
 }
+}
